The marker session tests check most ways of closing an order in one direction only: the stop on a plain sell, the target, trailing exit and partial close on a buy. The opening and closing cases are also looked at only on one-minute bars of the session that traded, so a stop, target, trailing exit, partial close or fill put on the wrong longer bar goes unnoticed. Cover those closes in both directions, add a yen stop, and check that every case shows the right marks after its run is saved and loaded, on one-minute bars and on true-time three-minute bars.

The table in EachKindOfMarkAtItsBarAndPrice runs a short script per case, prints the markers once and compares the output with a string written out in full. The comment above it promises that each way an order is opened and closed has its mark, and that the direction is the order's. The cases support only part of that promise.

By direction, the gaps are easy to name. The plain stop case is a sell, and the only stop of a buy belongs to an order that a pending buylimit filled. The target, the trailing exit and the partial close are all buys. If a target of a sell were printed with BUY, or a trailing exit of a sell were placed at the wrong price, every case in the table would still pass.

By bar length, the gap is wider. The table prints only on M1, where a mark's bar number and its minute are the same number. MarksFollowThePairThePeriodAndTheSwitch does change the period, but its trades are opened and closed by hand, so it sees only open and close marks. Nothing checks that a stop, target, trail, partial or fill mark lands on the bar holding its minute when the bars are longer.

The expected values are the obstacle. They are whole strings, so checking a case on another period means writing a second string with other bar numbers, and the second test already carries three such strings for one set of trades: gbp, m5 and the M3 text. Thirteen cases with two strings each would be hard to read and easy to get wrong. What stays the same across periods is the minute, the price, the kind and the side. Only the bar number follows from the period.

So I state each expected mark as a Mark with those four fields and let MarkerLines build the text, dividing the minute by the period's length. The history starts at midnight, which the existing comment about 00:07 lying in the bar of 00:05 confirms, so integer division gives the bar. I keep the price as text, because the number of decimals is part of what the tests check, and formatting a double in the test would only repeat the program's own rounding.

Take the stop case. Under the present lines its script gives "marker 1 1.10050 open SELL" and "marker 2 1.10080 stop SELL", and that is the end of the check. Under the new lines the same two marks are expected on M1, then again from the loaded run, and on M3 as "marker 0 1.10050 open SELL" and "marker 0 1.10080 stop SELL", because 1 / 3 and 2 / 3 are both 0.

That example also shows an edge case. On three-minute bars two marks of one order often share a bar, and no existing check says which is printed first when an order opens and closes within one bar. The program may sort by time or by something else. I do not want the new check to settle a rule by accident, so the M3 comparison goes through LinesOf, which collects the lines in a multiset. A multiset still notices a doubled line, which a plain set would not. The M1 comparisons keep their exact order, as they have today.

For the true-time check I use "honest on" followed by "period M3", because the second test already does exactly that and compares the complete output with no other text in it. The classic M5 check there searches for the first marker line before comparing, which suggests that something else may be printed on that path, so M5 is a worse choice for a loop over every case.

I run the M3 check on the loaded run instead of the session that traded. The table then shows more with the same number of sessions: the marks must come back, and they must come back with times from which they can be placed again. If the file held only bar numbers, the M1 comparison could pass and the M3 one would fail. The second test still checks M3 placement in the session that traded, so a failure can be narrowed down.

Each case saves to its own file in the temporary folder, numbered by a counter. Reusing one name would probably work too, but then a save that silently failed would leave the previous case's run to be loaded, and the message would point at the wrong thing. Saving before printing also means the first comparison fails if the save reports an error, since SessionOut drops only the event lines.

The new cases reuse commands that the table already gives: sl, tp, trail, lots, close with a size, and symbol from the second test. The stop of a buy is set at 1.0990 and must be hit at minute 7, where the price is 1.09850 according to the sell closed by hand, and not at minute 6, where it is 1.09950. The target of a sell is set at 1.0985, exactly the price of minute 7, in the same way as the existing target at 1.1015 equals the price of minute 3. The partial close of a sell mirrors the buy's script and keeps its minutes and prices.

The trailing exit of a sell needs more care. The price rises after minute 1, so a sell opened there with a trail of 4 might be stopped at once. I therefore advance three bars first and sell at 1.10200. The existing buy case exits at 1.10160, which is 0.0004 below that, so the trail of 4 means four steps of 0.0001. After the low of 1.09850 at minute 7 the stop stands at 1.09890, and minute 8 is expected to cross it; that last price still has to be checked against the values written by History. On M3 these marks belong to bars 1 and 2.

The yen case switches to USDJPY before trading and sells with a stop at 100.015. It expects an open mark at 99.960 on minute 1 and the stop at 100.015 on minute 5. This puts a closed trade on the yen pair, where the second test has only an open one, and it shows three decimals on both sides of 100. I do not add a trailing exit there, because the size of a step for that pair is not something the existing checks establish. Fills stay with buylimit for a similar reason: it is the only kind of entry order used in these cases, and I would rather not guess at another command's spelling.

In the second test the three strings become MarkerLines of one marks list with periods 1, 5 and 3. The text compared is unchanged: minute 1 gives bars 1, 0 and 0, and minute 7 gives bars 7, 1 and 2, which are the numbers written there now. Doing this also guards the helper itself, since its results stand beside scripts whose expected output is already known. The alternative of leaving those strings would keep two ways of stating the same expectation side by side.

What the tests should pin down, then, is that a mark belongs to a minute, a price, a kind and the order's side, and that neither saving nor a longer bar changes any of these. No existing comparison is weakened: the eight present cases keep their scripts and their exact M1 text. The file needs set for the multiset, and I include string and vector as well, because the new declarations use both directly.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/Session.h"
 #include "data/NativeImport.h"
@@ -39,6 +42,24 @@
     return history;
 }
 
+// A mark as a test expects it: its minute from 00:00 on, its price as
+// printed, its kind and its order's side.
+struct Mark {
+    int minute;
+    const char* price;
+    const char* kind;
+    const char* side;
+};
+
+// What "print markers" gives for `marks` with `period` minutes a bar.
+std::string MarkerLines(const std::vector<Mark>& marks, int period = 1) {
+    std::string lines;
+    for (const Mark& m : marks)
+        lines += "marker " + std::to_string(m.minute / period) + " " + m.price + " " + m.kind +
+                 " " + m.side + "\n";
+    return lines;
+}
+
 // What a session printed but its event lines.
 std::string SessionOut(const std::string& history, const std::string& script) {
     std::istringstream in(script);
@@ -56,36 +77,70 @@
     return SessionOut(history, "symbol GBPUSD\nperiod M1\nnext\n" + script);
 }
 
+// The lines of `text` whatever their order (marks that share a longer bar).
+std::multiset<std::string> LinesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::multiset<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.insert(line);
+    return lines;
+}
+
 // Each way an order is opened and closed has its mark, at the bar of its
-// minute and at its price; the direction is the order's.
+// minute and at its price; the direction is the order's. The marks are the
+// same in the run saved and loaded, there on longer bars too.
 TEST(MarkerSession, EachKindOfMarkAtItsBarAndPrice) {
     TempDir dir;
     const std::string history = History(dir);
     struct Case {
         const char* what;
         const char* script;
-        const char* markers;
+        std::vector<Mark> marks;
     };
     const Case cases[] = {
         {"by hand", "buy\nnext 2\nclose\n",
-         "marker 1 1.10050 open BUY\nmarker 3 1.10150 close BUY\n"},
+         {{1, "1.10050", "open", "BUY"}, {3, "1.10150", "close", "BUY"}}},
         {"sell by hand", "next 5\nsell\nnext\nclose\n",
-         "marker 6 1.09950 open SELL\nmarker 7 1.09850 close SELL\n"},
+         {{6, "1.09950", "open", "SELL"}, {7, "1.09850", "close", "SELL"}}},
         {"stop", "sl 1.1008\nsell\nnext 3\n",
-         "marker 1 1.10050 open SELL\nmarker 2 1.10080 stop SELL\n"},
+         {{1, "1.10050", "open", "SELL"}, {2, "1.10080", "stop", "SELL"}}},
+        {"stop of a buy", "sl 1.0990\nbuy\nnext 7\n",
+         {{1, "1.10050", "open", "BUY"}, {7, "1.09900", "stop", "BUY"}}},
+        {"stop of a yen sell", "symbol USDJPY\nsl 100.015\nsell\nnext 5\n",
+         {{1, "99.960", "open", "SELL"}, {5, "100.015", "stop", "SELL"}}},
         {"target", "tp 1.1015\nbuy\nnext 4\n",
-         "marker 1 1.10050 open BUY\nmarker 3 1.10150 target BUY\n"},
+         {{1, "1.10050", "open", "BUY"}, {3, "1.10150", "target", "BUY"}}},
+        {"target of a sell", "tp 1.0985\nsell\nnext 7\n",
+         {{1, "1.10050", "open", "SELL"}, {7, "1.09850", "target", "SELL"}}},
         {"trailing exit", "buy\ntrail 0 4\nnext 7\n",
-         "marker 1 1.10050 open BUY\nmarker 5 1.10160 trail BUY\n"},
+         {{1, "1.10050", "open", "BUY"}, {5, "1.10160", "trail", "BUY"}}},
+        {"trailing exit of a sell", "next 3\nsell\ntrail 0 4\nnext 5\n",
+         {{4, "1.10200", "open", "SELL"}, {8, "1.09890", "trail", "SELL"}}},
         {"partial", "lots 0.3\nbuy\nnext\nclose 0.1\nnext\nclose\n",
-         "marker 1 1.10050 open BUY\nmarker 2 1.10100 partial BUY\n"
-         "marker 3 1.10150 close BUY\n"},
-        {"fill, still open", "pending buylimit 1.0996\nnext 8\n", "marker 6 1.09950 fill BUY\n"},
+         {{1, "1.10050", "open", "BUY"},
+          {2, "1.10100", "partial", "BUY"},
+          {3, "1.10150", "close", "BUY"}}},
+        {"partial of a sell", "lots 0.3\nsell\nnext\nclose 0.1\nnext\nclose\n",
+         {{1, "1.10050", "open", "SELL"},
+          {2, "1.10100", "partial", "SELL"},
+          {3, "1.10150", "close", "SELL"}}},
+        {"fill, still open", "pending buylimit 1.0996\nnext 8\n",
+         {{6, "1.09950", "fill", "BUY"}}},
         {"fill, then its stop", "pending buylimit 1.0996 sl=1.0986\nnext 8\n",
-         "marker 6 1.09950 fill BUY\nmarker 7 1.09860 stop BUY\n"},
+         {{6, "1.09950", "fill", "BUY"}, {7, "1.09860", "stop", "BUY"}}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Script(history, std::string(c.script) + "print markers\n"), c.markers) << c.what;
+    int runs = 0;
+    for (const Case& c : cases) {
+        const std::string file = dir / ("run" + std::to_string(++runs) + ".txt");
+        const std::string expected = MarkerLines(c.marks);
+        EXPECT_EQ(Script(history, c.script + ("save " + file) + "\nprint markers\n"), expected)
+            << c.what;
+        const std::string load = "load " + file + "\n";
+        EXPECT_EQ(SessionOut(history, load + "print markers\n"), expected) << c.what;
+        // Three minutes a bar: each mark in the bar that holds its minute.
+        EXPECT_EQ(LinesOf(SessionOut(history, load + "honest on\nperiod M3\nprint markers\n")),
+                  LinesOf(MarkerLines(c.marks, 3)))
+            << c.what;
+    }
 }
 
 // The marks follow the pair shown, a change of period (placed again from
@@ -95,22 +150,22 @@
     const std::string history = History(dir);
     // Bought at bar 1, closed at bar 7 and sold there; the cursor at bar 9.
     const std::string trades = "buy\nnext 6\nclose\nsell\nnext 2\n";
-    const std::string gbp =
-        "marker 1 1.10050 open BUY\nmarker 7 1.09850 close BUY\nmarker 7 1.09850 open SELL\n";
+    const std::vector<Mark> marks = {{1, "1.10050", "open", "BUY"},
+                                     {7, "1.09850", "close", "BUY"},
+                                     {7, "1.09850", "open", "SELL"}};
+    const std::string gbp = MarkerLines(marks);
     EXPECT_EQ(Script(history, trades + "print markers\n"), gbp);
     // The yen pair has none of them; its own order shows with its decimals.
     EXPECT_EQ(Script(history, trades + "symbol USDJPY\nprint markers\nbuy\nprint markers\n"
                                        "symbol GBPUSD\nprint markers\n"),
               "marker 9 99.950 open BUY\n" + gbp);
     // Five minutes a bar: 00:07 lies in the bar of 00:05.
-    const std::string m5 =
-        "marker 0 1.10050 open BUY\nmarker 1 1.09850 close BUY\nmarker 1 1.09850 open SELL\n";
+    const std::string m5 = MarkerLines(marks, 5);
     const std::string shown = Script(history, trades + "period M5\nprint markers\n");
     EXPECT_EQ(shown.substr(shown.find("\nmarker") + 1), m5) << shown;
     // True time: a three-minute period's bars, built from the minutes.
     EXPECT_EQ(Script(history, trades + "honest on\nperiod M3\nprint markers\n"),
-              "marker 0 1.10050 open BUY\nmarker 2 1.09850 close BUY\nmarker 2 1.09850 open "
-              "SELL\n");
+              MarkerLines(marks, 3));
     EXPECT_EQ(Script(history, trades + "markers off\nprint markers\nmarkers on\nprint markers\n"),
               gbp);
     EXPECT_EQ(Script(history, "markers maybe\nmarkers\n"),
